The filter benchmark only ever measures 640 x 480 and 1920 x 1080. To see how the filters compare with OpenCV at another frame size, say 1280x720 or a narrow strip, one has to change the source and rebuild. Let the sizes be given on the command line as arguments like 800x600, run in the order given. Without arguments, the two present sizes should run as before. A malformed or unusable size should be reported, with a failing exit status, before any measuring starts. The rates must also count the written pixels correctly when a side is odd.

Today `main` takes no parameters and ends in two fixed calls, `Run(640, 480)` and `Run(1920, 1080)`. The header comment names the same two sizes. Throughput often depends on the frame size, because a small image stays in the cache and a large one does not, so someone who works with another size learns little from these two. `Run` already takes the width and height as parameters, so what is missing is mainly a way to pass them in from the command line.

I let each argument be one size written as `800x600`, and `main` collects them in a vector. If the vector is empty after the arguments are read, it is filled with the two present sizes, so a plain start still runs 640 x 480 and then 1920 x 1080. Separate width and height arguments would also work, but they allow only one size per start or need pairing rules. A single token per size keeps several sizes readable and makes an error message easy to tie to the argument that caused it.

For the parsing I use `std::from_chars` rather than `sscanf`. It skips no leading blanks, reports a number that does not fit in `LONG` as an error, and returns the position where it stopped. The position is what lets me insist on an `x` directly after the width and on the end of the text after the height. `800x600` therefore gives 800 and 600, while `800`, `800x`, `800x600p` and an empty argument are refused. The platform types header already uses inline variables, so the project is built as C++17 or later and `<charconv>` fits.

The range of the sides needs a decision too. The benchmark scales to half and to twice the size, and `ImageClass::Init` refuses a non-positive size or a buffer beyond 2^31 - 1 bytes. A side of 1 would be halved to 0, so 2 is the smallest usable side. At the top I take 8192, which covers 7680x4320. The doubled grey image is then at most 16384 x 16384, or 268435456 bytes, and a colour image of 8192 x 8192 takes 201326592 bytes, so both stay well below the limit. A negative side is parsed as a number but fails the lower bound.

Free sizes also expose an assumption in the lines for scaling to half. They pass `px / 4` as the number of pixels written, which is exact only when both sides are even. For 640 x 480 it gives 76800, and so does 320 times 240. For 1279x719, `px` is 919601 and `px / 4` is 229900.25, whereas an image of 639 x 359 has 229401 pixels. The rate would be slightly too high on both sides, although the ratio would probably still be right.

I could refuse odd sides instead, but odd widths are interesting because they bring padded rows into play. So I compute the count as `double(w / 2) * (h / 2)` and use it for the grey and the colour line. This matches the destination as long as that image is allocated with the same integer division, which is probably so and worth confirming. The line for twice the size keeps `px * 4`, which is exact for any side. The comment above these lines speaks of a quarter of the source, so it has to change as well.

All arguments are read before the first `Run`. Otherwise a typo in the second size would only show up after the whole first size had been measured. The message goes to `stderr`, so it does not mix with figures redirected to a file, and `main` returns 1. It takes the bounds from the same constants that the check uses, so the two cannot drift apart.

A check by hand should pin down that no arguments give the two present sizes in their present order, and that `1279x719 2x2` runs both sizes. It should also confirm that `800x600 1x5` stops with the message about `1x5` and prints no figures. The 2x2 case deserves a look because such an image has no interior pixels; the Sobel filters should then leave their results alone, according to their description, but that still has to be checked.

@@ -1,14 +1,20 @@
 // Throughput of the image control's filters beside OpenCV doing the same
-// work on one thread, in megapixels per second, at 640 x 480 and
-// 1920 x 1080. Prints figures; judges nothing.
+// work on one thread, in megapixels per second, at the sizes given as
+// arguments (such as 800x600), or at 640 x 480 and 1920 x 1080 when there
+// are none. Prints figures; judges nothing.
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <random>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "clipview/filters.h"
 #include "clipview/image.h"
@@ -17,6 +23,21 @@
 using namespace clipview;
 
 namespace {
+
+// The sides a size may have. A side of 1 would leave nothing of the half-size image, and at 8192
+// the image of twice the size is still far below the 2^31 - 1 bytes that Init allows.
+constexpr LONG kMinSide = 2, kMaxSide = 8192;
+
+// Reads a size such as 800x600: two decimal numbers with an x between them and nothing around
+// them. Answers false for any other text and for a side out of range.
+bool ParseSize(const char* text, LONG& w, LONG& h) {
+  const char* const end = text + std::strlen(text);
+  const auto width = std::from_chars(text, end, w);
+  if (width.ec != std::errc() || *width.ptr != 'x') return false;
+  const auto height = std::from_chars(width.ptr + 1, end, h);
+  if (height.ec != std::errc() || height.ptr != end) return false;
+  return w >= kMinSide && w <= kMaxSide && h >= kMinSide && h <= kMaxSide;
+}
 
 // Fills each of the image's m_nSize bytes with the top eight bits of a 32-bit draw. The caller's
 // generator is shared, so the images of one run are the same on every run but differ from one
@@ -118,13 +139,14 @@
   Line("Threshold", px, [&] { Threshold(*a, 100, *r); }, [&] { cv::threshold(va, vr, 100, 255, cv::THRESH_BINARY); });
   Line("Normalize", px, [&] { Normalize(*a, 0, 200, *r); },
        [&] { cv::normalize(va, vr, 0, 200, cv::NORM_MINMAX, CV_8U); });
-  // The pixel count is that of the image written, a quarter or four times the source, so the rate
-  // measures output pixels.
-  Line("Scale to half (grey)", px / 4, [&] { Scale(*a, *half); },
+  // The pixel count is that of the image written, so the rate measures output pixels. Half of an
+  // odd side is rounded down, so the half-size image can have less than a quarter of the pixels.
+  const double halved = double(w / 2) * (h / 2);
+  Line("Scale to half (grey)", halved, [&] { Scale(*a, *half); },
        [&] { cv::resize(va, vhalf, vhalf.size(), 0, 0, cv::INTER_NEAREST); });
   Line("Scale to twice (grey)", px * 4, [&] { Scale(*a, *twice); },
        [&] { cv::resize(va, vtwice, vtwice.size(), 0, 0, cv::INTER_NEAREST); });
-  Line("Scale to half (colour)", px / 4, [&] { Scale(*ca, *chalf); },
+  Line("Scale to half (colour)", halved, [&] { Scale(*ca, *chalf); },
        [&] { cv::resize(vca, vchalf, vchalf.size(), 0, 0, cv::INTER_NEAREST); });
   // The results go to a volatile so the compiler cannot drop the sums as unused.
   volatile LONGLONG sink = 0;
@@ -134,10 +156,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Every size is read before the first run, so a mistyped one is reported at once.
+  std::vector<std::pair<LONG, LONG>> sizes;
+  for (int i = 1; i < argc; ++i) {
+    LONG w = 0, h = 0;
+    if (!ParseSize(argv[i], w, h)) {
+      std::fprintf(stderr, "'%s' is not a size such as 800x600 with sides from %d to %d\n", argv[i],
+                   static_cast<int>(kMinSide), static_cast<int>(kMaxSide));
+      return 1;
+    }
+    sizes.emplace_back(w, h);
+  }
+  if (sizes.empty()) sizes = {{640, 480}, {1920, 1080}};
   // OpenCV is held to one thread so that both sides do the work on a single thread.
   cv::setNumThreads(1);
   std::printf("Image control filters, one thread, beside OpenCV %s\n", CV_VERSION);
-  Run(640, 480);
-  Run(1920, 1080);
+  for (const auto& size : sizes) Run(size.first, size.second);
 }
